The spot-the-difference tests play their rounds in the left layout: the shared three-difference deal always asks for it. The right layout's pieces stand at the same coordinates as the left's, so a position alone cannot show which layout the game used.

We want rounds of the right layout covered as well: clicks on both pictures, the found piece's return to its picture, a restored round and the hint. Positions should tell the layouts apart, and dealing again within one test should give the same sides. Otherwise a mix-up between the layouts could pass unnoticed. Existing checks stay as they are.

The level built for these tests has two layouts, "left" with pieces p0 to p3 and "right" with pieces q0 to q3. The comment above level() says plainly that both have the same geometry and differ only in the first letter of the ids. The helper that sets up a playable round, dealThree, calls game->newRound(3, 0), so whatever is built on it plays layout 0.

That leaves two weaknesses that reinforce each other. The first is that the usual way to get a round in the Playing state cannot ask for layout 1. The second is that even a right-layout round would be hard to judge by position, because the point (15, 15) lies on p0 and on q0 alike. If the game tested a click against the wrong layout's pieces, the coordinates would agree, and only a comparison of ids could reveal the mistake.

The hint shows this most clearly. Its check is a rectangle centred on a piece, and with equal geometry the rectangle for p2 is also the rectangle for q2. A hint taken from the wrong layout would land in exactly the expected place. So giving dealThree a layout argument is not enough by itself, and the two layouts also need different positions.

I therefore let side() take the top of its row as a last argument, with 10 as the default, and have level() pass 60 for the two "q" sides. The p pieces keep y 10 to 29, while the q pieces cover y 60 to 79. The rows do not overlap, so no point lies on a piece of both layouts. The x values stay as they are, which keeps the mirror arithmetic of 512 pixels the same for both.

Putting the new parameter last, after sideText, means that calls with three or four arguments still build what they build today. The cost is that level() has to pass nullptr for sideText to reach it. I prefer that to deriving the row from the layout letter inside side(), because a hidden rule of that kind would also move the q pieces of any level that a test composes by hand.

For dealThree I add a layout parameter that defaults to 0, so existing callers get the same round. The three unit draws 0.2, 0.7 and 0.4 should mean the same in layout 1, since kelChooseLayout takes 0 and 1 as fixed choices and should spend a draw only on other values. The expected round is then q0 on the left, q1 on the right, q2 on the left, and q3 on both.

There is also a small awkwardness in dealing twice. dealThree assigns script.units but leaves script.unitsDrawn where the previous deal left it, so the second deal in one test starts reading past the first draw. The table of mirrored clicks does this: it calls SetUp and dealThree for every row, and row names such as "the shown copy on the left" are only guaranteed if each deal reads from the start. Setting unitsDrawn to zero inside dealThree makes the sides the same on every call.

The mirrored-click table is the natural home for the right layout's clicks, so it gains a layout column and five more rows. Take the row at (577, 79) in layout 1. The mirrored x is 577 - 512 = 65, which is inside q1's span of 60 to 79, and y 79 is the last row of q1. The expected find is q1. With the present geometry, the same click in a right-layout round would be a miss, because every piece ends at y 29.

A table that starts from a fresh tree each time cannot show what happens when layouts follow one another. So I also want a test that deals left, right and left again in one tree. In each round it first clicks where the other layout has its first piece, and then clicks the piece being played. In the right round, (15, 15) has to be a miss and (15, 65) has to find q0. With equal geometry this test could not be written at all, because both clicks would be the same point.

That test ends each round with finishFoundAnimations, so the pulsing piece is back in its picture before the next deal. After that, differencesLeft() should be 2, and over the three rounds the application should have counted three finds. The third round also checks that p0 is drawn and can be found again after an earlier round has used it up. I make no claim about the length of the feedback list there, because I have not checked whether a new deal empties it.

The found animation moves a piece out of its container and later returns it, so the container it returns to matters. I pin this for q1 on the right picture: its parent's parent must be the container "right", the piece belongs to the game while it pulses, and after 24 frames of 33 ms it must be back under the same parent at the same index, hidden. The figure of 24 is sixteen updates for two pulses of eight updates each and eight more for the quarter-second fade.

For restoring, I use the entries "q0:right,1", "p1:left,0", "q2:right,0" and "q3:left,0" with layout 1. The p1 entry is well formed but names a piece of the other layout, so it should be passed over, provided the game looks ids up within the chosen layout's sides. That leaves three differences, two of them unfound, and savedObjects() should give back q0, q2 and q3 with sides 1, 1 and 0. Once the round plays, a click at (115, 65) finds q2 on the picture that lacks it, while (15, 65) is a miss because q0 was already found.

The hint test clicks q0 first, so q1 and q2 remain, and the scripted number 1 picks q2. The expected corner is x 110 + 10 - 2 = 118 and y 60 + 10 - 2 = 68, where 10 is half the piece and 2 is half the hint's frame. A hint placed on p2 would be at y 18, so the y check is the one that separates the layouts.

I considered turning the fixture into a value-parameterised one that runs every test once per layout. It would cover more with less text, but each id and y value would have to be computed from the parameter, and the tables would lose the literal numbers that make them easy to read. A few explicit tests next to an optional argument fit better. Nothing in the game itself has to change for any of this, and the existing expectations about the p pieces keep their values because their row does not move.

@@ -39,8 +39,9 @@
 };
 
 // Four pairs "p0".."p3" 20 pixels square in the layout "left" and "q0".."q3"
-// in "right"; the right picture starts 512 pixels right of the left one.
-std::string side(const char* layout, const char* picture, int x0, const char* sideText = nullptr) {
+// in "right"; the right picture starts 512 pixels right of the left one. The
+// pieces stand in one row, whose top is y.
+std::string side(const char* layout, const char* picture, int x0, const char* sideText = nullptr, int y = 10) {
     // The picture names the container and its two images, while sideText, when given, decides only
     // the side written on the pieces. A right picture whose pieces claim to be on the left can be
     // built this way for the level check at the end.
@@ -51,16 +52,19 @@
     // its twin in the right picture, x0 = 512, starts at 622.
     for (int i = 0; i < 4; ++i)
         s += std::string("<mir:spotdiffobject id=\"") + layout + std::to_string(i) + "\" side=\"" +
-             (left ? "left" : "right") + "\" x=\"" + std::to_string(x0 + 10 + 50 * i) + "\" y=\"10\" w=\"20\" h=\"20\"/>";
+             (left ? "left" : "right") + "\" x=\"" + std::to_string(x0 + 10 + 50 * i) + "\" y=\"" +
+             std::to_string(y) + "\" w=\"20\" h=\"20\"/>";
     return s + "</container>";
 }
 
-// Both layouts have the same geometry and differ in the first letter of their piece ids, so a test
-// can tell from "p" or "q" which one is being played.
+// The layouts differ in the first letter of their piece ids and in the height of their row: the "p"
+// pieces cover y 10 to 29, the "q" pieces y 60 to 79. So a test can tell from an id or from a
+// position which one is being played, and no point is on a piece of both.
 std::string level() {
     return "<mir:spotdiffobjects id=\"level\">"
            "<container id=\"left\">" + side("p", "left", 0) + side("p", "right", 512) + "</container>"
-           "<container id=\"right\">" + side("q", "left", 0) + side("q", "right", 512) + "</container>"
+           "<container id=\"right\">" + side("q", "left", 0, nullptr, 60) + side("q", "right", 512, nullptr, 60) +
+           "</container>"
            "</mir:spotdiffobjects>";
 }
 
@@ -135,12 +139,15 @@
         // hint advance along with the game itself.
         for (int i = 0; i < n; ++i) xuiUpdateTraversal(dt).traverse(game);
     }
-    // Deals p0 on the left, p1 on the right, p2 on the left; p3 stays on both.
-    void dealThree() {
+    // Deals p0 on the left, p1 on the right, p2 on the left; p3 stays on both. With layout 1 the
+    // same goes for q0 to q3.
+    void dealThree(int layout = 0) {
         // One draw per dealt pair picks the picture that keeps its copy: below one half is the
         // left. So 0.2, 0.7 and 0.4 give left, right, left.
         script.units = {0.2f, 0.7f, 0.4f};
-        game->newRound(3, 0);
+        // A test may deal more than once, and every deal has to start at the first of these draws.
+        script.unitsDrawn = 0;
+        game->newRound(3, layout);
         // A new round waits and takes no clicks. The tests have no instructions to close, so they
         // start play by setting the state.
         game->state = kelSpotDiffGame::Playing;
@@ -229,21 +236,27 @@
     // column of p2, as a piece 20 wide at 110 ends at 129.
     const struct {
         const char* where;
-        int x, y;
+        int layout, x, y;
         const char16_t* found;
     } cases[] = {
-        {"the shown copy on the left", 15, 15, u"p0"},
-        {"the empty place on the right", 527, 15, u"p0"},
-        {"the empty place on the left", 65, 15, u"p1"},
-        {"the shown copy on the right", 577, 29, u"p1"},
-        {"the right edge of a piece", 129, 10, u"p2"},
+        {"the shown copy on the left", 0, 15, 15, u"p0"},
+        {"the empty place on the right", 0, 527, 15, u"p0"},
+        {"the empty place on the left", 0, 65, 15, u"p1"},
+        {"the shown copy on the right", 0, 577, 29, u"p1"},
+        {"the right edge of a piece", 0, 129, 10, u"p2"},
+        // The same places in the right layout, whose row is 50 pixels lower.
+        {"right layout, the shown copy on the left", 1, 15, 65, u"q0"},
+        {"right layout, the empty place on the right", 1, 527, 65, u"q0"},
+        {"right layout, the empty place on the left", 1, 65, 65, u"q1"},
+        {"right layout, the shown copy on the right", 1, 577, 79, u"q1"},
+        {"right layout, the right edge of a piece", 1, 129, 60, u"q2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // A found piece is marked and lifted out of its picture, so each case needs a fresh tree
         // for its click to be the first.
         SetUp();
-        dealThree();
+        dealThree(c.layout);
         EXPECT_TRUE(click(c.x, c.y));
         // Checks the whole list and not just the expected piece, so a click that marked a second
         // difference as well would fail.
@@ -311,6 +324,50 @@
     EXPECT_TRUE(hidden(p1));
     EXPECT_EQ(game->differencesLeft(), 2);
     EXPECT_FALSE(drawn(piece(u"p1", true))) << "both pictures now lack it";
+}
+
+TEST_F(SpotDiff, ClicksMeetThePiecesOfTheLayoutBeingPlayed) {
+    // The rounds follow each other in one tree, so the third also shows that p0 can be dealt and
+    // found again after a round of the other layout.
+    const struct {
+        const char* round;
+        int layout, hitY, missY;
+        const char16_t* found;
+    } cases[] = {
+        {"left", 0, 15, 65, u"p0"},
+        {"right after left", 1, 65, 15, u"q0"},
+        {"left again", 0, 15, 65, u"p0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.round);
+        dealThree(c.layout);
+        ASSERT_EQ(game->layoutSide, c.layout);
+        EXPECT_TRUE(drawn(piece(c.found, true)));
+        EXPECT_FALSE(click(15, c.missY)) << "only the other layout has a piece there";
+        for (kelSpotDiffObject* p : game->differences) EXPECT_FALSE(p->found);
+        EXPECT_TRUE(click(15, c.hitY));
+        for (kelSpotDiffObject* p : game->differences) EXPECT_EQ(p->found, p->getId() == c.found);
+        // Puts the piece back in its picture before the next round is dealt.
+        game->finishFoundAnimations();
+        EXPECT_EQ(game->differencesLeft(), 2);
+    }
+    EXPECT_EQ(app.differencesFound, 3);
+}
+
+TEST_F(SpotDiff, AFoundPieceOfTheRightLayoutGoesBackToThatLayout) {
+    dealThree(1);
+    kelSpotDiffObject* q1 = piece(u"q1", false);
+    xuiNode* home = q1->getParent();
+    const std::int32_t index = static_cast<xuiContainer*>(home)->indexOfChild(q1);
+    ASSERT_EQ(home->getParent()->getId(), u"right");
+    ASSERT_TRUE(click(577, 65));
+    EXPECT_EQ(q1->getParent(), game);
+    frames(24);  // 16 to pulse and 8 to fade
+    EXPECT_EQ(app.differencesFound, 1);
+    EXPECT_EQ(q1->getParent(), home);
+    EXPECT_EQ(static_cast<xuiContainer*>(home)->indexOfChild(q1), index);
+    EXPECT_TRUE(hidden(q1));
+    EXPECT_EQ(game->differencesLeft(), 2);
 }
 
 TEST_F(SpotDiff, TheRoundCompletesOnceEveryPieceAndEveryFeedbackCopyHasEnded) {
@@ -411,6 +468,35 @@
     EXPECT_FALSE(drawn(piece(u"p1", true)));
 }
 
+TEST_F(SpotDiff, ARestoredRoundOfTheRightLayoutTakesItsPiecesFromThere) {
+    // The entry for p1 is well formed but names a piece of the other layout, so it is passed over.
+    game->restoreRound(1, {u"q0:right,1", u"p1:left,0", u"q2:right,0", u"q3:left,0"});
+    EXPECT_EQ(game->layoutSide, 1);
+    ASSERT_EQ(game->differences.size(), 3u);
+    EXPECT_EQ(game->differencesLeft(), 2) << "q0 was found";
+    const struct {
+        const char16_t* id;
+        bool left, right;
+    } shown[] = {{u"q0", false, false}, {u"q1", true, true}, {u"q2", false, true}, {u"q3", true, false}};
+    for (const auto& s : shown) {
+        EXPECT_EQ(drawn(piece(s.id, true)), s.left) << int(s.id[1] - u'0');
+        EXPECT_EQ(drawn(piece(s.id, false)), s.right) << int(s.id[1] - u'0');
+    }
+    const std::vector<kelStdObject> saved = game->savedObjects();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].id, u"q0");
+    EXPECT_EQ(saved[0].side, 1);
+    EXPECT_TRUE(saved[0].found);
+    EXPECT_EQ(saved[1].id, u"q2");
+    EXPECT_EQ(saved[1].side, 1);
+    EXPECT_EQ(saved[2].id, u"q3");
+    EXPECT_EQ(saved[2].side, 0);
+
+    game->state = kelSpotDiffGame::Playing;
+    EXPECT_FALSE(click(15, 65)) << "q0 is no longer there to find";
+    EXPECT_TRUE(click(115, 65)) << "q2 at its empty place on the left";
+}
+
 TEST_F(SpotDiff, LeavingDuringAFoundAnimationFinishesItFirst) {
     dealThree();
     kelSpotDiffObject* p0 = piece(u"p0", true);
@@ -462,6 +548,19 @@
     game->hintShowing = false;
     game->showHint();
     EXPECT_FALSE(game->hintShowing) << "nothing to point at";
+}
+
+TEST_F(SpotDiff, TheHintOfTheRightLayoutStandsInItsRow) {
+    dealThree(1);
+    ASSERT_TRUE(click(15, 65));
+    script.numbers = {1};  // the second of q1 and q2
+    game->showHint();
+    kelEyeSpyAnimation* hint = game->templates[kelSpotDiffGame::Hint];
+    EXPECT_TRUE(game->hintShowing);
+    EXPECT_TRUE(drawn(hint));
+    // p2 has the same x, so it is the y that shows the hint is on q2.
+    EXPECT_EQ(hint->getRect(false).x, 110 + 10 - 2);
+    EXPECT_EQ(hint->getRect(false).y, 60 + 10 - 2);
 }
 
 TEST_F(SpotDiff, SkipEndsTheLevelAtOnce) {
